When a face name cannot be stored while the fonts are enumerated, for instance because memory runs out, the exception leaves our callback and travels through GDI's own frames. It also skips the call that releases the screen's device context or deletes the default printer's. GDI does not promise to survive such an exception, and the device context stays lost to the process. A failure in the middle of the enumeration should stop it cleanly, give the device context back and reach the caller of `enumerateFonts` as the same exception. Successful enumerations must return the same names in the same order.

`collectFace` is called by GDI, not by our own code. For each scalable face that is not vertical, it converts the name with `faceName` and appends the result to a `std::vector<automation::BStr>` that it receives through the `LPARAM`. The string that is built and the growth of the vector both allocate memory, so either step can throw `std::bad_alloc`. Nothing in the callback catches it.

That has two consequences. First, the exception has to cross the frames of `EnumFontFamiliesExA` to reach `enumerateInto`. A Win32 callback is not entitled to do that, because GDI makes no promise that its state is unwound correctly, or that the exception arrives at all. Second, even if it does arrive, `enumerateFonts` holds a raw `HDC` and calls `ReleaseDC` or `DeleteDC` only on the line after `enumerateInto` returns. An exception skips that line, and the handle is lost.

Both halves need mending together. If I only give the device contexts an owner, the exception still runs through GDI first. If I only catch inside the callback and rethrow after `EnumFontFamiliesExA`, the rethrown exception still skips the cleanup in `enumerateFonts`. So the callback has to keep its failure to itself until GDI has returned, and the handles have to be released by destructors.

For the callback, I pass a small `FaceCollection` instead of the bare vector. It refers to the vector and carries a `std::exception_ptr`. When storing a name throws, `collectFace` saves `std::current_exception()` and returns 0, which is how a font enumeration callback tells GDI to stop. `enumerateInto` then rethrows the saved exception from our own code. I mark the callback `noexcept`, since after this nothing may escape it. Translating the failure into an `automation::Error` is possible, but it would change what a caller catches and would need more allocation at a moment when memory is probably short. Swallowing it and returning the names gathered so far would be worse, because a shortened list looks like a complete one.

For the handles, I use `std::unique_ptr` with two deleters, because the two contexts end differently: the one from `GetDC` goes back through `ReleaseDC`, and the one from `CreateDCW` is destroyed with `DeleteDC`. Separate types, `ScreenDevice` and `PrinterDevice`, keep them from being confused. A `try` block around each `enumerateInto` call would also work, but it would repeat each cleanup call on two paths. `defaultPrinter` returns the owning type, so the printer's context has an owner from the moment it is created.

Take a screen that reports Arial and then Consolas, where storing Consolas runs out of memory. At present the vector holds one name, `std::bad_alloc` leaves `collectFace` through GDI, and `ReleaseDC` is not called. With the new code the vector also holds one name at that point, but `failure` is set, the callback returns 0, and `enumerateInto` rethrows the `std::bad_alloc`. The screen's context is released as the stack unwinds, and the caller receives the exception and no list. If both names are stored, `failure` stays empty, the callback returns 1 each time, and the result is Arial and Consolas in that order, as before.

A few edges deserve care. `std::unique_ptr` does not call its deleter for a null handle, so a failed `GetDC` still leads to the existing `InvalidProcedureCall` error without a stray `ReleaseDC`. A missing printer, or a `CreateDCW` that returns null, still means that the printer is skipped. I also want the screen's context to be given back before the printer's is opened, as it is today, so I call `screen.reset()` between the two passes and do not leave the release to the end of the function.

The filter for vertical and scalable faces stays as it is, and so does the conversion through the ANSI code page. `Win32FontService.h` promises both, along with the repetition of a face for each character set and device, and callers remove the duplicates themselves. Nothing in that interface has to change.

A test should pin down the ordinary result first: two consecutive calls on an unchanged system return the same names, and none begins with "@". The failure path is harder to reach, because it needs an allocation that fails while GDI is enumerating. A test program that replaces the global `operator new` could arrange that and check that `std::bad_alloc` reaches the caller and that a later call still succeeds. Whether the process's GDI object count also shows the released context reliably still has to be checked.

@@ -7,7 +7,10 @@
 #include "platform/win32/WideText.h"
 
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <string>
+#include <type_traits>
 
 namespace zeltapj::platform::win32 {
 
@@ -23,45 +26,69 @@
   return narrowToBStr(text);
 }
 
-int CALLBACK collectFace(const LOGFONTA* font, const TEXTMETRICA* metrics, DWORD /*fontType*/, LPARAM names) {
+// What collectFace works on: the names gathered so far, and the exception that stopped it, if any.
+struct FaceCollection {
+  std::vector<automation::BStr>& names;
+  std::exception_ptr failure{};
+};
+
+// GDI calls this function, and no exception may pass through GDI's frames: a failure is kept
+// in the collection, and the 0 returned ends the enumeration.
+int CALLBACK collectFace(const LOGFONTA* font, const TEXTMETRICA* metrics, DWORD /*fontType*/,
+                         LPARAM collection) noexcept {
   const auto* description = reinterpret_cast<const ENUMLOGFONTEXA*>(font);
   // A face whose name starts with "@" is the vertical variant of an East Asian font.
   const bool vertical = description->elfFullName[0] == '@' || description->elfLogFont.lfFaceName[0] == '@';
   const bool scalable = (metrics->tmPitchAndFamily & (TMPF_VECTOR | TMPF_TRUETYPE | TMPF_DEVICE)) != 0;
-  if (!vertical && scalable)
-    reinterpret_cast<std::vector<automation::BStr>*>(names)->push_back(faceName(description->elfLogFont.lfFaceName));
+  auto& faces = *reinterpret_cast<FaceCollection*>(collection);
+  try {
+    if (!vertical && scalable) faces.names.push_back(faceName(description->elfLogFont.lfFaceName));
+  } catch (...) {
+    faces.failure = std::current_exception();
+    return 0;
+  }
   return 1;
 }
 
 void enumerateInto(HDC device, std::vector<automation::BStr>& names) {
   LOGFONTA everyFace{};
   everyFace.lfCharSet = DEFAULT_CHARSET;
+  FaceCollection faces{names};
   EnumFontFamiliesExA(device, &everyFace, collectFace,
-                      reinterpret_cast<LPARAM>(&names), 0);
+                      reinterpret_cast<LPARAM>(&faces), 0);
+  if (faces.failure) std::rethrow_exception(faces.failure);
 }
 
+// Owned device contexts: one from GetDC is released, one from CreateDCW is deleted.
+struct ScreenReleaser {
+  void operator()(HDC device) const noexcept { ReleaseDC(nullptr, device); }
+};
+struct PrinterDeleter {
+  void operator()(HDC device) const noexcept { DeleteDC(device); }
+};
+using ScreenDevice = std::unique_ptr<std::remove_pointer_t<HDC>, ScreenReleaser>;
+using PrinterDevice = std::unique_ptr<std::remove_pointer_t<HDC>, PrinterDeleter>;
+
 // The default printer's device context, or none when no printer is set up.
-HDC defaultPrinter() {
+PrinterDevice defaultPrinter() {
   DWORD size = 0;
   GetDefaultPrinterW(nullptr, &size);
   if (size == 0) return nullptr;
   std::wstring name(size, L'\0');
   if (!GetDefaultPrinterW(name.data(), &size)) return nullptr;
-  return CreateDCW(L"WINSPOOL", name.c_str(), nullptr, nullptr);
+  return PrinterDevice(CreateDCW(L"WINSPOOL", name.c_str(), nullptr, nullptr));
 }
 
 }  // namespace
 
 std::vector<automation::BStr> Win32FontService::enumerateFonts() const {
   std::vector<automation::BStr> names;
-  const HDC screen = GetDC(nullptr);
+  ScreenDevice screen(GetDC(nullptr));
   if (screen == nullptr) throw automation::Error(automation::errc::InvalidProcedureCall, u"The screen's fonts cannot be read.");
-  enumerateInto(screen, names);
-  ReleaseDC(nullptr, screen);
-  if (const HDC printer = defaultPrinter(); printer != nullptr) {
-    enumerateInto(printer, names);
-    DeleteDC(printer);
-  }
+  enumerateInto(screen.get(), names);
+  screen.reset();
+  if (const PrinterDevice printer = defaultPrinter(); printer != nullptr)
+    enumerateInto(printer.get(), names);
   return names;
 }
 
